The Daily tab in the library footer stands for a feature that is still to come. Today the only hint is its paler icon and label, and the tab does not react to a tap. A player can easily take that for a fault. Please show a short word, "Soon", on that tab near its icon, so the reason is plain at a glance. It should look like a quiet note and not like a selected tab or an alert. It must not take touches or change when tabs are selected. The other three tabs should look as they do now.

The footer describes its tabs in the `kTabs` table, and each row holds an object name, a label, an icon and an idle colour. The comment above the table says that tab 2 is a feature still to come, that it stays pale and that the controller makes it not pressable. In the row itself, all of that comes down to `theme::kDisabled` where the other tabs have `theme::kTabIdle`. The player gets a slightly lighter grey and a tab that ignores taps, with no word about the reason.

The two greys are close. `kTabIdle` is 0xA9A4C0 and `kDisabled` is 0xC9C5D6, so on a white bar an idle tab and an unavailable one differ only in degree. The `Button` on the cell does dim a control that is not interactable, but it does so through the tint of its `targetGraphic`, which here is `hit`, the image that catches the touch. I cannot count on that dimming to tell the player anything, so the explanation has to be something drawn on purpose.

I want this to be a property of the tab, so it belongs in the table. `Tab` gets a `badge` member of type `const char*`, the same type as `name` and `label`, with `nullptr` as its default. The default lets the library, works and creations rows stay as they are written, and only the Daily row names a word. When the feature arrives, its badge goes away together with its pale colour, in the same row. Testing for index 2 inside `TabButton` would also work, but it would hide a fact about one tab in code that otherwise treats all tabs alike.

Changing the label to something like "Daily (soon)" would be the smallest step. I decide against it because the label is the tab's name, and the longer text would compete with the names beside it. A separate badge keeps the name short and still puts the note where the eye lands first, at the icon.

The badge is a pill near the icon's upper right corner. Its fill is 88 units wide and 40 high, which is twice `kBadgeRadius`, so the ends are fully round. Around it runs a rim of 4 units in `theme::kSurface`, the colour of a white surface, which separates the pill from the part of the icon it overlaps. That makes the outer shape 96 by 48 units. I take both shapes from `UiBuilder::RoundedRect`, which gives a white nine-slice sprite for any radius. The kit's small rounded image has radius 20, which would suit the fill but would leave the rim with corners that are not concentric with it.

For placement I anchor the badge to the middle of the cell's top edge with an offset of 60 units to the right and 8 down. The outer shape then spans from 12 to 108 units right of the centre. With `kIconSide` at 76 and a centred icon, the icon reaches 38 units to the right, so the badge covers a corner of it and leaves most of the picture readable. The theme states that the shorter side of the canvas is 1080 units, so a quarter of the width is at least 270 units and half a cell is 135. The badge therefore stays inside its own cell, even in portrait.

The colours need some care. `theme::kPrimary` is also the colour of a selected tab, and `theme::kAccent` would read as a notification that wants attention. I use `kSurfaceAlt` for the fill and `kTextSecondary` for the word, which is darker than the pale label and still calm. The font size is 22, below the 28 of `theme::kFontSmall` that the tab label uses, so the badge stays subordinate to the name.

Selection does not involve the badge. `LowestButton` holds one image, one text and their on and off looks, and I hand it nothing new, so the badge keeps its colours whatever the state. Touches need a decision as well, because a `Graphic` is a raycast target by default. I turn that off for the rim, the fill and the word, which matches what the code already does for `icon` and leaves the touch to `hit`. I add the badge after the label, so it is drawn over the icon, and a search for the cell's first `Text` still finds the label first.

Two rows show the effect. For `WorksTab`, `badge` is `nullptr` under the new lines, the condition is false, and the cell gets the same objects as before. For `DailyTab`, the present lines produce a pale clock icon and the word "Daily". The new lines produce the same two things plus a child named `Badge` whose text is "Soon".

A test should build the footer and check that the `DailyTab` cell has a `Badge` child with a `Text` below it reading "Soon", and that the other three cells have no such child. It should also check that the graphics in the badge have `raycastTarget` set to false, and that calling `SetActive` on the tab's `LowestButton` leaves the badge's colours alone. How the pill sits against the clock icon is a matter of looks, so I would still check it on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab bar from a table, one equal cell for each entry, and stores each LowestButton in
  * the controller's downButtons. A tap goes from the cell's Button to LowestButton's OnClick, which
- * holds both looks of its tab.
+ * holds both looks of its tab. A tab can also carry a badge, a short word by its icon that stays
+ * the same in both looks.
  */
 #include "app/footer.h"
 
@@ -29,6 +30,8 @@
   const char* label;
   std::string_view icon;
   Color idle;
+  // A short word shown by the icon, such as why the tab does not react; null for none.
+  const char* badge = nullptr;
 };
 
 // Tab 2 is a feature still to come: it stays pale, and the controller makes
@@ -36,11 +39,41 @@
 constexpr Tab kTabs[MainController::kTabs] = {
     {"LibraryTab", "Library", theme::kIconTabLibrary, theme::kTabIdle},
     {"WorksTab", "My works", theme::kIconTabWorks, theme::kTabIdle},
-    {"DailyTab", "Daily", theme::kIconClock, theme::kDisabled},
+    {"DailyTab", "Daily", theme::kIconClock, theme::kDisabled, "Soon"},
     {"CreateTab", "Create", theme::kIconTabCreations, theme::kTabIdle},
 };
 
 constexpr float kIconSide = 76;
+
+// The badge is a pill, twice its radius high, inside a rim. The width suits a word of four or five
+// letters at the badge's font size.
+constexpr float kBadgeWidth = 88;
+constexpr int kBadgeRadius = 20;
+constexpr int kBadgeRim = 4;
+constexpr float kBadgeFont = 22;
+// From the middle of the cell's top edge to the middle of the rim's top edge: this puts the badge
+// over the icon's upper right corner.
+constexpr Vec2 kBadgeOffset{60, -8};
+
+// Adds the badge to a tab's cell. LowestButton is not told about it, so selecting a tab leaves it
+// as it is.
+void AddBadge(GameObject* cell, const char* text) {
+  // The rim has the colour of the bar and keeps the pill apart from the icon it overlaps.
+  Image* rim = UiBuilder::AddImage(
+      cell, "Badge",
+      UiLayout::At({0.5f, 1}, {kBadgeWidth + 2 * kBadgeRim, 2 * (kBadgeRadius + kBadgeRim)}, kBadgeOffset),
+      UiBuilder::RoundedRect(kBadgeRadius + kBadgeRim), theme::kSurface);
+  Image* fill = UiBuilder::AddImage(rim->gameObject(), "Fill",
+                                    UiLayout::Stretch(kBadgeRim, kBadgeRim, kBadgeRim, kBadgeRim),
+                                    UiBuilder::RoundedRect(kBadgeRadius), theme::kSurfaceAlt);
+  // Neither the selected colour nor the accent: the badge explains and does not call for a tap.
+  Text* word = UiKit::Label(fill->gameObject(), "Word", UiLayout::Stretch(), text, kBadgeFont,
+                            theme::kTextSecondary, true);
+  // Touches are left to the cell's own image, as with the icon.
+  rim->raycastTarget = false;
+  fill->raycastTarget = false;
+  word->raycastTarget = false;
+}
 
 // Cells are placed by anchors alone, so they follow the screen's width: with four tabs, index 1
 // spans 0.25 to 0.5.
@@ -58,6 +91,8 @@
   icon->raycastTarget = false;
   Text* label = UiKit::Label(object, "Label", UiLayout::At({0.5f, 0}, {260, 50}, {0, 26}), tab.label, theme::kFontSmall,
                              tab.idle, true);
+  // Added after the icon, so that it is drawn over it.
+  if (tab.badge) AddBadge(object, tab.badge);
 
   Button* button = object->AddComponent<Button>();
   button->targetGraphic = hit;
